Error messages echo what was typed, but some characters in it are impossible to see. A no-break space in a place name looks like an ordinary space, and a zero width space or byte order mark shows nothing, so the message seems to quote a correct name. Show these as \uXXXX escapes, along with the soft hyphen, the U+2000 to U+200A spaces, the line and paragraph separators, the direction marks and controls, and U+202F and U+205F to U+206F. Zero width joiners and non-joiners, ordinary text and existing escapes should come out as they do today.

Printable decides from the code point whether to copy a sequence or escape it. The last escaping branch covers 0x80 to 0x9F, the C1 controls, and whatever is left falls to the else branch, where out.append copies the bytes unchanged. That else branch therefore also takes characters that are perfectly valid UTF-8 but leave nothing recognisable on the screen. The header's opening comment says that characters a reader could not see are written as escapes, so the present behaviour falls short of its stated purpose.

The no-break space is the clearest case, because it sits right beside the existing bound. Its bytes are C2 A0 and its code is 0xA0, one past 0x9F. If somebody pastes a place name such as Sao Paulo with that character between the words, Printable returns the same bytes, and the message looks as if it quotes the name with a normal space. The user has no way to see why the name is not accepted. With the new condition the same input gives Sao\u00A0Paulo, which shows where the odd character is.

A zero width space is worse, since it takes no room at all. For the letters ab with U+200B between them, the present code copies all five bytes and the reader sees just ab. The new code gives a\u200Bb. PrintError passes its whole message through Printable, so chart_cli.cpp and record_csv_cli.cpp get the improvement without any change to their calls.

I put the characters in a small table of inclusive ranges, kUnseen, and ask it through IsUnseen. The alternative is to extend the condition in Printable with more comparisons, but eight ranges in one condition would be hard to check against a code chart. In the table each range has its own comment, and adding another one later takes one new row and a larger array size. std::any_of over eight entries is cheap for text as short as an error message, so I see no reason for a binary search.

The choice of ranges needs some care, because messages also carry real names in many scripts. I leave out U+200C and U+200D, the zero width non-joiner and joiner, although they have no glyph of their own. They decide how the neighbouring letters or emoji are drawn, and Persian and several Indic scripts use them in ordinary spelling, so escaping them would spoil text that is correct. This is why the table has one range ending at 0x200B and the next starting at 0x200E.

I also leave U+3000 alone. The ideographic space is the normal space in Chinese and Japanese text, and it is visibly wider than the ASCII one, so a reader can tell the two apart. The spaces from U+2000 to U+200A, together with U+202F and U+205F, are different: they are easily taken for a plain space, and they usually arrive by copying from typeset text. The direction marks and controls have no glyph either, and they can change the order in which the surrounding text is displayed, so showing them as escapes makes the message easier to follow. The line and paragraph separators, U+2028 and U+2029, belong here as well, because some viewers break the line at them and a message is meant to stay on one line.

For the notation I keep the \u form that the C1 controls already use. At present that branch writes the literal \u00 followed by one byte in hex, which only works for codes below 0x100. I replace it with PutUnicodeEscape, which writes \u and then the high and low bytes through PutHexByte. For U+0085 the high byte is 0 and the low byte is 0x85, so the output is still \u0085, and no C1 escape changes its text. For U+200B the bytes are 0x20 and 0x0B, which gives \u200B.

Four digits are enough only while every code in the table is at most 0xFFFF. A later entry beyond that would silently lose its upper digits, because PutUnicodeEscape writes just two bytes. I guard this with a static_assert on the last entry of kUnseen, which is sufficient as long as the table stays in ascending order, and the comment above the table states that requirement.

The escapes stay unambiguous. The header says that a backslash doubles, so someone who really types the six characters \u00A0 sees \\u00A0, while an actual no-break space shows a single backslash. Bytes that are not valid UTF-8 do not reach the new check either, because SequenceLength returns 0 for them and there is no code point to look up.

The header itself does not change here. Its opening comment already describes the new behaviour, and its statement about \u0080 to \u009F remains true for the C1 controls, but the description of Printable does not mention the further \u escapes. That sentence deserves an addition when the header is next touched. Inside this file, the opening comment should say what the escapes stand for, since the control characters are no longer the only valid code points that get one for display reasons.

Tests should pin one character from each range, with both ends of the wider ranges, and the C1 output for U+0080 and U+009F. They should also check that U+200C, U+200D, U+3000 and U+00A1 pass through unchanged. The existing expectation with 臺北 and 𠀋 is a useful guard too, because 𠀋 is U+2000B: its digits resemble the range from U+2000 to U+200B, but its value is far above it, so it must still be copied.

@@ -1,10 +1,14 @@
 /*
  * Makes text fit to show on a terminal and writes it as one-line errors. Printable takes one UTF-8
  * sequence at a time off the front of the text: SequenceLength decodes it, and the code point
- * decides whether its bytes are copied or replaced by an escape.
+ * decides whether its bytes are copied or replaced by an escape. Escapes stand for what a terminal
+ * would act on (the control characters), for what a reader could not see or would take for a plain
+ * space (kUnseen), and for bytes that are not UTF-8; a backslash is doubled to keep them apart
+ * from text.
  */
 #include "cli/cli_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen or pass for a plain space, in ascending order.
+// Left out on purpose: U+200C and U+200D, which shape the letters beside them in Persian, Indic
+// scripts and emoji, and U+3000, the everyday space of Chinese and Japanese text.
+constexpr std::array<CodeRange, 8> kUnseen{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+static_assert(kUnseen.back().last <= 0xFFFF, "PutUnicodeEscape writes four digits");
+
+bool IsUnseen(char32_t code)
+{
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4), 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -53,6 +85,15 @@
     out += kHex[value & 15];
 }
 
+// Writes \uHHHH. `code` is at most 0xFFFF, which holds for the C1 controls and for kUnseen.
+void PutUnicodeEscape(std::string& out, char32_t code)
+{
+    const auto value = static_cast<unsigned>(code);
+    out += "\\u";
+    PutHexByte(out, value >> 8);
+    PutHexByte(out, value & 0xFF);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text)
@@ -81,9 +122,10 @@
         } else if (code < 0x20 || code == 0x7F) {
             out += "\\x";
             PutHexByte(out, static_cast<unsigned>(code));
-        } else if (code >= 0x80 && code <= 0x9F) {
-            out += "\\u00";
-            PutHexByte(out, static_cast<unsigned>(code));
+        } else if ((code >= 0x80 && code <= 0x9F) || IsUnseen(code)) {
+            // A C1 control, or a character that the reader would miss: a no-break space in a
+            // name comes out as \u00A0 instead of looking like the space that was meant.
+            PutUnicodeEscape(out, code);
         } else {
             out.append(text.substr(0, length));
         }
